When one of the byte-limit checks in the talvex field reader tests fails, the output shows the names of the variables that build the text, but not the text or its length. The date table prints its text bare, so the empty text shows as nothing, and the limit is missing. The date cut off by its limit is checked only for the return value, not for leaked numbers. We want a failure in these checks to identify the text, its length and the limit in readable form, and the cut-off date to be held to zero outputs. Existing expectations stay as they are.

The checks in `OnlyTheFirstBytesAreRead` depend on exact byte positions, yet their failure output says nothing about bytes. `EXPECT_EQ` prints the source expression and the two values. For `talvex::ReadHexId(Str(padded.c_str()), 99)` that means the reader of a log sees the identifier `padded`, a wrong number and the expected `1u`. To learn what was read, that person has to open the test and look up how `padded` is built. The same is true of the checks built from `zeros` and `blanks`, where the constants `kPointIdLimit` and `kRecordLimit` also appear by name only.

The date loop does print its input, but with a plain `<< c.text`. For the table entry `""` this streams an empty string, so the message ends with nothing and looks as if no context had been given. A blank at the start of a text would be just as easy to miss, because there are no quotes around it. The limit of 100 appears in the expression of the `ScanDate` check, but the three checks on `year`, `month` and `day` do not mention it.

The last date check has a different gap. It calls `ScanDate` on "2002-08-23" with a limit of 8 and asserts only that the call returns false. The loop above it states that partial results must not leak, and it compares all three outputs for the failing texts. The cut-off date is the input where the year and month are complete and only the day is missing, so it is a natural place for a leak, and there the outputs are never looked at. The header says that `ScanDate` sets the three numbers only when all three were read, so expecting zeros here follows from its contract.

Streaming the raw string into the limit checks would be the smallest step, but it would not help much. A line with 200 blanks followed by "5" is unreadable, and most log viewers make it worse by wrapping it. Printing only the length would lose the content. I therefore want one small helper, `DescribeInput`, which quotes the text, replaces a long run of one byte by its count, and then gives the total length and the limit. A run is shortened only when it is longer than 8 bytes, so a date such as "2002/08/23" is shown exactly as it is written.

For `padded` with a limit of 99, a failure today gives the expression and the values alone. With the helper it also carries `"{98 x ' '}1A" (100 bytes), limit 99`, and from that line it is clear that the limit falls between the two digits. For `zeros + "01"` with `kPointIdLimit`, the added text is `"{100 x '0'}1" (101 bytes), limit 100`. The run counts 100 zeros rather than 99 because the zero of "01" joins the 99 before it, and this shows directly that the final 1 is the first byte beyond the limit.

The check with a limit of 1000 needs some care. The comment there says that this limit is cut down to `kRecordLimit`, and the helper knows nothing about that. It reports the limit the test passed, so the message reads `limit 1000` with a text of 201 bytes. I think that is right, because the requested limit is what distinguishes this check from the one above it, which reads the same text with a limit of 200. A helper that applied the cap itself would repeat the rule being tested and could hide a mistake in it.

In the date loop I prefer `SCOPED_TRACE` to a message on each check. Four checks share one input, and a trace at the top of the loop body attaches to any of them that fails, so the four `<< c.text` parts become redundant. The trace is destroyed at the end of each iteration, so an entry cannot be blamed for a failure in the next one. For the empty text, the output changes from a blank message to `"" (0 bytes), limit 100`.

The cut-off date gets its own trace, `"2002-08-23" (10 bytes), limit 8`, followed by comparisons of `year`, `month` and `day` with 0. The three variables are set to 0 just before the call, so if the reader stored the year before noticing that the day was missing, the first comparison would report 2002. Under the present check that behaviour would pass, as long as the function still returned false.

The helper has to cope with the edge cases it describes. An empty text never enters its loop and yields just the quotes. A run that reaches the end of the text makes `find_first_not_of` return `npos`, which has to be turned into the text's size, otherwise the run length would be wrong. Each pass consumes at least one byte, because the byte at the current position always belongs to its own run, so the loop ends. It needs only `std::string` and `std::to_string`, and `<string>` is already included.

The readers themselves are not touched, and every existing comparison keeps its arguments and its expected value. The only new expectations are the three zeros after the cut-off date. I don't plan a test for the helper, since it only builds message text. If it ever produced a poor description, a check would still pass or fail for the same reason as before. What must stay pinned is the behaviour at the limit, and those checks remain in place with a message that explains them.

@@ -10,6 +10,27 @@
 #include <string>
 
 namespace {
+
+// Describes the input of a check for its failure message: the text in quotes, its length and the
+// limit passed to the reader. A run of more than 8 equal bytes is shown as its count, such as
+// {98 x ' '}, so that long padding stays readable.
+std::string DescribeInput(const std::string& text, int32_t limit) {
+  std::string shown;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find_first_not_of(text[start], start);
+    if (end == std::string::npos) end = text.size();
+    const size_t run = end - start;
+    if (run > 8) {
+      shown += "{" + std::to_string(run) + " x '" + text[start] + "'}";
+    } else {
+      shown.append(run, text[start]);
+    }
+    start = end;
+  }
+  return "\"" + shown + "\" (" + std::to_string(text.size()) + " bytes), limit " +
+         std::to_string(limit);
+}
 
 // A "0x" prefix and leading blanks are accepted, and reading stops at the first byte that is not a
 // hex digit. Text with no digits at all, empty text included, gives 0.
@@ -29,20 +50,26 @@
   // The limit counts bytes from the start. With 98 blanks before "1A", a limit of 100 reaches both
   // digits (26), 99 reaches only "1" (1) and 98 reaches only blanks (0).
   std::string padded = std::string(98, ' ') + "1A";
-  EXPECT_EQ(talvex::ReadHexId(Str(padded.c_str()), 100), 26u);
-  EXPECT_EQ(talvex::ReadHexId(Str(padded.c_str()), 99), 1u);
-  EXPECT_EQ(talvex::ReadHexId(Str(padded.c_str()), 98), 0u);
+  EXPECT_EQ(talvex::ReadHexId(Str(padded.c_str()), 100), 26u) << DescribeInput(padded, 100);
+  EXPECT_EQ(talvex::ReadHexId(Str(padded.c_str()), 99), 1u) << DescribeInput(padded, 99);
+  EXPECT_EQ(talvex::ReadHexId(Str(padded.c_str()), 98), 0u) << DescribeInput(padded, 98);
   std::string zeros(99, '0');
   // 99 zeros and then "01" make 101 bytes. The expectations require kPointIdLimit to stop before
   // the final 1 and kRecordLimit to reach it.
-  EXPECT_EQ(talvex::ReadHexId(Str((zeros + "01").c_str()), talvex::kPointIdLimit), 0u);
-  EXPECT_EQ(talvex::ReadHexId(Str((zeros + "01").c_str()), talvex::kRecordLimit), 1u);
+  EXPECT_EQ(talvex::ReadHexId(Str((zeros + "01").c_str()), talvex::kPointIdLimit), 0u)
+      << DescribeInput(zeros + "01", talvex::kPointIdLimit);
+  EXPECT_EQ(talvex::ReadHexId(Str((zeros + "01").c_str()), talvex::kRecordLimit), 1u)
+      << DescribeInput(zeros + "01", talvex::kRecordLimit);
   std::string blanks(200, ' ');
-  EXPECT_EQ(talvex::ReadHexId(Str((blanks + "5").c_str()), talvex::kRecordLimit), 0u);
+  EXPECT_EQ(talvex::ReadHexId(Str((blanks + "5").c_str()), talvex::kRecordLimit), 0u)
+      << DescribeInput(blanks + "5", talvex::kRecordLimit);
   // Even a limit of 1000 is cut down to kRecordLimit, so the "5" after 200 blanks is never seen.
-  EXPECT_EQ(talvex::ReadHexId(Str((blanks + "5").c_str()), 1000), 0u);
-  EXPECT_EQ(talvex::ScanNumber(Str((blanks + "3").c_str()), talvex::kRecordLimit, 7.0), 7.0);
-  EXPECT_EQ(talvex::ScanCount(Str((blanks + "3").c_str()), talvex::kRecordLimit), 0u);
+  EXPECT_EQ(talvex::ReadHexId(Str((blanks + "5").c_str()), 1000), 0u)
+      << DescribeInput(blanks + "5", 1000);
+  EXPECT_EQ(talvex::ScanNumber(Str((blanks + "3").c_str()), talvex::kRecordLimit, 7.0), 7.0)
+      << DescribeInput(blanks + "3", talvex::kRecordLimit);
+  EXPECT_EQ(talvex::ScanCount(Str((blanks + "3").c_str()), talvex::kRecordLimit), 0u)
+      << DescribeInput(blanks + "3", talvex::kRecordLimit);
 }
 
 TEST(TalvexFieldsTest, NumbersAndCounts) {
@@ -78,18 +105,24 @@
       {"", false, 0, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(DescribeInput(c.text, 100));
     int32_t year = 0, month = 0, day = 0;
     // The outputs are expected to stay zero in every case that fails, so partial results must not
     // leak.
-    EXPECT_EQ(talvex::ScanDate(Str(c.text), 100, &year, &month, &day), c.read) << c.text;
-    EXPECT_EQ(year, c.year) << c.text;
-    EXPECT_EQ(month, c.month) << c.text;
-    EXPECT_EQ(day, c.day) << c.text;
+    EXPECT_EQ(talvex::ScanDate(Str(c.text), 100, &year, &month, &day), c.read);
+    EXPECT_EQ(year, c.year);
+    EXPECT_EQ(month, c.month);
+    EXPECT_EQ(day, c.day);
   }
   // The day cut off by the limit.
   int32_t year = 0, month = 0, day = 0;
   // A limit of 8 keeps "2002-08-", so the day is missing and the whole date fails.
+  SCOPED_TRACE(DescribeInput("2002-08-23", 8));
   EXPECT_FALSE(talvex::ScanDate(Str("2002-08-23"), 8, &year, &month, &day));
+  // The year and month before the cut must not leak either.
+  EXPECT_EQ(year, 0);
+  EXPECT_EQ(month, 0);
+  EXPECT_EQ(day, 0);
 }
 
 }  // namespace
